The node widget tests spell out the same mechanics again and again: confirming a row's children in loops or repeated calls, passing a row to its own draw function, drawing a live row just to read its text, and writing number-suffixing lambdas for row names. The scrolling test also checks the visible window by hand at each stage, and after the first 90 draws it leaves the window's end unchecked. Make these tests state what is done and expected without the repeated plumbing. Existing expectations must stay at least as strict, and widget behaviour must not change.

These tests are correct, but much of their text is plumbing. The slider test raises and lowers through two loops over `get_child(0).execute()` and `get_child(1).execute()`. The numeric up/down test makes the same calls one by one. In both widgets child 0 raises and child 1 lowers, yet a reader has to work that out from bare indices, helped in the slider test by a comment under the loops.

The draw calls repeat in a similar way. `draw_node` takes the node as a parameter although it is already a member of that node, so the tests write `slider.draw_node(slider, std::nullopt)`, `block.draw_node(block, ...)`, `plain.draw_node(plain, ...)` and `live.draw_node(live, ...)`. A missing point means "measure and return the height", while a point means "draw and return the y below the row". That difference matters to the scrolling test, because measuring must not advance the scroll timer, but at the call site it is only visible in the last argument.

The live row needs a draw before its text is current, so its test pairs a draw with a read twice and explains the pairing in a comment above the first one. Row names are another small repetition: "line ", "opt" and "speed " are each joined to a number by their own expression, two of them inside full lambdas passed to a builder.

The scrolling test has the most to gain. It advances by 90, 1, 4 * 91 and 91 draws and compares `first_line` after each stage. It compares `end_line` after the last three stages but not after the first. The window is 15 lines long in all of these states, so each expected end is simply the expected first line plus 15. Writing both numbers by hand hides that relation and makes it easy to leave one of them out, which is what happens after the 90 draws.

I put small helpers in an unnamed namespace beside the `using` declarations. `RunChild` confirms a child a given number of times, and `kRaiseChild` and `kLowerChild` name the two indices. `MeasureRow` and `DrawRowAt` separate the two meanings of `draw_node`. `DrawnRowText` draws at (0, 0) and returns the text, so the explanation about drawing first moves there. `NumberedNames` returns a callable that appends the number to a prefix. It returns the lambda itself through `auto`, so it still converts to the `std::function` the builders take and needs no further include.

I prefer free functions to a new fixture class. `NodeWidgetsTest` is an alias of `MenuTest`, and none of these helpers needs the scene, the keys or any other fixture state. Deriving a class only to hold them would suggest a dependency that does not exist. The one thing to watch is that a fixture member with the same name would hide a namespace function inside a test body, so I give the helpers specific names instead of something like `Draw` or `Measure`.

The scroll check stays a lambda inside its test, because it only makes sense for that one block. `draw_to` draws a number of times, then compares `first_line` with the expected value and `end_line` with that value plus 15. I keep the literal 15 instead of `kVisibleLines`: the test's title promises fifteen lines, and an expectation taken from the widget's own constant would follow any accidental change to it. For the same reason the heights stay written as 15 * 24.

Moving the assertions into a lambda has a cost: a failure reports the line inside the lambda, not the stage that went wrong. So `draw_to` takes a short text and streams it into both comparisons. The existing messages "after 91 draws" and "after lines 5 to 19 it starts over" carry over unchanged, and the two stages that had no message get one.

For the slider, which starts at 0 with a range of 0 to 12 and a step of 5, the present loops report 5, 10, 12, 12 while raising and 7, 2, 0, 0 while lowering. `RunChild(slider, kRaiseChild, 4)` followed by `RunChild(slider, kLowerChild, 4)` makes the same eight `execute()` calls in the same order, so the expected vector stays as it is. For the numeric row, one raise gives "Volume: 3.5" and two lowers give "Volume: 2.5", under the present calls and under the new ones.

For the scrolling block, the present lines expect a first line of 0 after 90 draws and say nothing about the end. The new call `draw_to(90, 0, ...)` expects 0 and 15. The later stages expect 1 and 16, then 5 and 20, then 0 and 15, exactly as now. The added comparison is safe because `end_line` starts at `kVisibleLines`, which is 15, and the window has not moved yet at that stage. The number of draws before each check is unchanged, which matters because the timer counts draws.

A few details need care. The further `draw(91)` before `on_newly_shown()` has no check of its own today, so `draw` stays available separately and I do not invent an expectation there. The zero-count case of `add_new_childs` uses a namer that returns "x". It can share the "opt" namer, since the case expects an empty list and the name plays no part in that. The measuring and drawing helpers take `Node_Menu&`, and because `draw_node` is virtual, the slider, the text block and the live row still run their own overrides.

The outcome to pin down is that the tests check at least what they check today. The reported slider values, the heights of 48, 15 * 24 and 72, the numeric texts, "Gold 7" and "Gold 8", and the three option rows all keep their expected values. The only stricter point is the window's end after 90 draws. No widget code is involved, so a failure after this work would point to a mistake in a helper.

@@ -14,6 +14,38 @@
 using platform::Keys;
 using NodeWidgetsTest = MenuTest;
 
+namespace {
+
+// The two children of a slider or a numeric up/down.
+constexpr int32_t kRaiseChild = 0;
+constexpr int32_t kLowerChild = 1;
+
+// A namer for the row builders: the prefix followed by the row's number, so "opt" names row 2
+// "opt2".
+auto NumberedNames(const std::string& prefix) {
+  return [prefix](int32_t i) { return prefix + std::to_string(i); };
+}
+
+// Confirms one child of the row the given number of times.
+void RunChild(const ThreeNode& row, int32_t child, int times = 1) {
+  for (int i = 0; i < times; ++i) row.get_child(child).execute();
+}
+
+// The row's height, asked for without drawing it.
+int32_t MeasureRow(Node_Menu& row) { return row.draw_node(row, std::nullopt); }
+
+// Draws the row at the point and returns the y below it.
+int32_t DrawRowAt(Node_Menu& row, platform::Point point) { return row.draw_node(row, point); }
+
+// The text of a live row. It is filled in while drawing, so the row has to be drawn before its
+// text is read.
+std::string DrawnRowText(Node_Menu& row) {
+  DrawRowAt(row, platform::Point(0, 0));
+  return row.text;
+}
+
+}  // namespace
+
 // Runs rows mostly without a scene, by executing their children or calling their draw handlers,
 // and reads the effect from local variables that the callbacks change. Sliders, toggles and
 // up/downs report through such callbacks, while live rows and scrolling blocks move on only when
@@ -24,43 +56,43 @@
   Node_Slider slider("Volume", [&](int32_t v) { reported.push_back(v); }, 0, 12, 5, 0);
   ASSERT_EQ(slider.child_count(), 2);
   EXPECT_EQ(slider.get_child(0).text, Vocab::increase_label);
-  for (int i = 0; i < 4; ++i) slider.get_child(0).execute();
-  for (int i = 0; i < 4; ++i) slider.get_child(1).execute();
+  RunChild(slider, kRaiseChild, 4);
+  RunChild(slider, kLowerChild, 4);
   // Child 0 raises and child 1 lowers, in steps of 5 cut to the range: 10 + 5 becomes 12 and 2 - 5
   // becomes 0. Runs at a bound change nothing but still report.
   EXPECT_EQ(reported, (std::vector<int32_t>{5, 10, 12, 12, 7, 2, 0, 0}));
-  EXPECT_EQ(slider.draw_node(slider, std::nullopt), 48);
+  EXPECT_EQ(MeasureRow(slider), 48);
 }
 
 TEST_F(NodeWidgetsTest, AnAutoScrollingBlockShowsFifteenLinesAndStartsOver) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 20; ++i) lines.push_back("line " + std::to_string(i));
+  const auto line_name = NumberedNames("line ");
+  for (int i = 0; i < 20; ++i) lines.push_back(line_name(i));
   Node_Multiline block(lines);
   block.auto_scroll = true;
   // Measuring without a point does not count as a draw, so the scroll timer is still full
   // afterwards.
-  EXPECT_EQ(block.draw_node(block, std::nullopt), 15 * 24);
+  EXPECT_EQ(MeasureRow(block), 15 * 24);
   const auto draw = [&](int n) {
-    for (int i = 0; i < n; ++i) EXPECT_EQ(block.draw_node(block, platform::Point(0, 10)), 10 + 15 * 24);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(DrawRowAt(block, platform::Point(0, 10)), 10 + 15 * 24);
   };
-  draw(90);
-  EXPECT_EQ(block.first_line, 0);
-  draw(1);
-  EXPECT_EQ(block.first_line, 1) << "after 91 draws";
-  EXPECT_EQ(block.end_line, 16);
-  draw(4 * 91);
-  EXPECT_EQ(block.first_line, 5);
-  EXPECT_EQ(block.end_line, 20);
-  draw(91);
-  EXPECT_EQ(block.first_line, 0) << "after lines 5 to 19 it starts over";
-  EXPECT_EQ(block.end_line, 15);
+  // Draws n more times, then expects the 15-line window to start at the given line.
+  const auto draw_to = [&](int n, int32_t first, const char* when) {
+    draw(n);
+    EXPECT_EQ(block.first_line, first) << when;
+    EXPECT_EQ(block.end_line, first + 15) << when;
+  };
+  draw_to(90, 0, "after 90 draws it has not moved yet");
+  draw_to(1, 1, "after 91 draws");
+  draw_to(4 * 91, 5, "after four more moves it shows the last lines");
+  draw_to(91, 0, "after lines 5 to 19 it starts over");
   draw(91);
   block.on_newly_shown();
   EXPECT_EQ(block.first_line, 0);
   EXPECT_EQ(block.scroll_timer, Node_Multiline::kScrollFrames);
 
   Node_Multiline plain({"a", "b", "c"});
-  EXPECT_EQ(plain.draw_node(plain, platform::Point(0, 0)), 72);
+  EXPECT_EQ(DrawRowAt(plain, platform::Point(0, 0)), 72);
 }
 
 TEST_F(NodeWidgetsTest, ANumericUpDownShowsTheValueAfterEveryChange) {
@@ -69,10 +101,9 @@
   // half steps, and the text is made again from the getter.
   Node_NumericUpDown number("Volume", [&] { return volume; }, [&](float d) { volume += d * 0.5f; });
   EXPECT_EQ(number.text, "Volume: 3");
-  number.get_child(0).execute();
+  RunChild(number, kRaiseChild);
   EXPECT_EQ(number.text, "Volume: 3.5");
-  number.get_child(1).execute();
-  number.get_child(1).execute();
+  RunChild(number, kLowerChild, 2);
   EXPECT_EQ(number.text, "Volume: 2.5");
 }
 
@@ -87,12 +118,9 @@
 
   int32_t gold = 7;
   Node_Menu_DataVisualization live("Gold {0}", [&] { return std::to_string(gold); });
-  // The text is filled in while drawing, so the row has to be drawn before its text is read.
-  live.draw_node(live, platform::Point(0, 0));
-  EXPECT_EQ(live.text, "Gold 7");
+  EXPECT_EQ(DrawnRowText(live), "Gold 7");
   gold = 8;
-  live.draw_node(live, platform::Point(0, 0));
-  EXPECT_EQ(live.text, "Gold 8");
+  EXPECT_EQ(DrawnRowText(live), "Gold 8");
 
   Node_Icon icon(5, "Potion");
   icon.set_ww(40);
@@ -104,9 +132,10 @@
   EXPECT_EQ(icon.text_y, 8);
 
   Node_Menu menu(std::string("menu"));
+  const auto option_name = NumberedNames("opt");
   // A count of zero adds nothing and returns an empty list.
-  EXPECT_TRUE(menu.add_new_childs([](int32_t) { return std::string("x"); }, 0, nullptr).empty());
-  const auto rows = menu.add_new_childs([](int32_t i) { return "opt" + std::to_string(i); }, 3, nullptr, false);
+  EXPECT_TRUE(menu.add_new_childs(option_name, 0, nullptr).empty());
+  const auto rows = menu.add_new_childs(option_name, 3, nullptr, false);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2]->text, "opt2");
   EXPECT_FALSE(rows[0]->act_on_select);
@@ -117,7 +146,7 @@
   std::vector<int32_t> chosen;
   TestMenuScene& s = Open([&](TestMenuScene& t) {
     t.addNodeToCurrent(std::make_unique<Node_MultiChoice>(
-        "Speed", [](int32_t i) { return "speed " + std::to_string(i); }, 3, 1,
+        "Speed", NumberedNames("speed "), 3, 1,
         [&](ThreeNode&, int32_t index) { chosen.push_back(index); }));
   });
   EXPECT_EQ(s.At(0).get_sub_menu_index(), 1) << "pre-selected";
